The entity tests check the block name that comes out of an import, but not which local files the import read to get there. The manager can tell which files it has read and which of the opened ones lie outside the catalog's folder, yet these tests ask for neither. They also keep the catalog and its entity files side by side, so relative paths that cross folders go untested. Please cover entities named from another file's folder, and entities and DTDs above the catalog's folder, including one import that fails. People rely on that record to know what a catalog pulled in.

The tests around external entities judge an import by one string. ImportedBlockName writes the text as Cat.xml straight into the run's directory, imports it and returns the block's name or a marker such as "(failed)". That proves that the text of an entity has arrived, but it says nothing about what the manager remembers of the files behind it.

ZMostFCatManager has two members for that record. HasRead tells whether a path belongs to a file that an import has read, with DTDs and other entities included, and OutsideFiles holds the opened files that lie outside the catalog's folder, with links resolved and regardless of whether the import succeeded. A suite about what a document pulls in from elsewhere is the natural place to pin both down.

The obstacle is the helper. Because it always writes "Cat.xml" at the top of the run's directory, a test cannot place a file above the catalog without leaving the temporary directory. I want the catalog to be able to lie one folder deeper, so that "../name.txt" still points into a directory that the run owns and cleans up.

So I give ImportedBlockName a third parameter, folder, which defaults to an empty string and is put in front of "Cat.xml". Calls with two arguments still write exactly "Cat.xml". I prefer a folder to a free file name, because the helper goes on to look the catalog up as "Cat", and a different base name would break that lookup. With a folder in front, the base name stays Cat whatever the caller passes, and the comment on the helper should say so.

I could also use a second ManagerRun or TempDir and name its file by an absolute path. That would test something slightly different, since it says nothing about how a relative path is resolved, and the declaration would have to be assembled at run time. A relative path within one directory keeps the declarations as plain literals, and the relative path is what I want to exercise anyway.

The smallest additions go to the two tests that already read a local entity. After the import that yields "Amplifier" from name.txt, HasRead must be true for both Cat.xml and name.txt, and OutsideFiles must be empty because both files share a folder. After the import that takes the whole block from amp.xml, HasRead must be true for amp.xml as well.

Next comes the question of which folder a relative path starts from. In a new test the catalog names parts/names.ent through a parameter entity, and names.ent in turn declares x with the system identifier "name.txt". The reader resolves paths relative to the file that names them, so parts/name.txt is meant and the block's name is "Am" plus "plif" plus "ier".

A test of that rule is only worth something if the wrong answer looks different. I therefore put another name.txt with the text "wrong" beside the catalog. If the path were resolved against the catalog's folder, the name would come out as "Amwrongier" and the comparison would fail. I also expect HasRead to be false for that second file, so a reader that opens both and happens to use the right one is caught too.

For files outside the folder I use two cases, a general entity from "../name.txt" and an external DTD at "../names.dtd" that declares x itself. Both lead to "Amplifier", but they probably take different routes through the parser, so a record that covers only one kind would show up. In the present helper, with Cat.xml at the top of the directory, "../name.txt" would point above the run's own directory. With the folder "catalogs/" it points to the name.txt that the test has just written.

The expected entry in OutsideFiles needs some care. The manager's paths have their links resolved, while the path from run.dir.File may contain a link if the system's temporary directory is reached through one. I pass the expected path through tarvex::FilePath, which also resolves links, and include import/text/files.h for it. ElementsAre then demands exactly one entry, so the catalog itself slipping into the set would fail the test too.

The last case is an import that fails after the outside file has been opened. I cut the catalog off at "</FBlock>", behind the block's name, so the parser meets the reference to x first and the missing end tags later. The result must be "(failed)", and OutsideFiles must still hold name.txt. A record that is filled only at the end of a successful import would pass the two cases before this one and fail here.

I leave out one expectation on purpose. Whether HasRead is true for a file that was named but could not be opened is not clear from its description, so I do not assert anything about it for missing files, directories or pipes. Each new case gets a ManagerRun of its own, because OutsideFiles covers the imports of a manager together and a shared one would mix the entries. The folders are made with mkdir under ASSERT_EQ, so a failure to create one stops the test with a clear cause instead of showing up as a puzzling import failure.

@@ -13,12 +13,15 @@
 
 #include "import/catalog_dtd.h"
 #include "import/test_texts.h"
+#include "import/text/files.h"
 #include "support/catalog_import.h"
 
 namespace tarvex::test::entities_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// A port of this machine on which somebody listens.
 class ListeningSocket {
@@ -78,12 +81,13 @@
     return catalog.replace(catalog.find(">Amp<") + 1, 3, name);
 }
 
-/// The name of the one block after an import.
-std::string ImportedBlockName(ManagerRun& run, const std::string& xml) {
-    // Each import writes Cat.xml, so the catalog is named "Cat" after the file's base name.
-    // Returning marker texts lets tests compare one string for success, failure and a missing
-    // block alike.
-    if (!run.Import(run.dir.Write("Cat.xml", xml))) {
+/// The name of the one block after an import. The catalog lies in a folder of the run's directory, which is
+/// there already and is given with its "/"; without one it lies in the directory itself.
+std::string ImportedBlockName(ManagerRun& run, const std::string& xml, const std::string& folder = "") {
+    // Each import writes Cat.xml, whatever the folder, so the catalog is named "Cat" after the
+    // file's base name. Returning marker texts lets tests compare one string for success, failure
+    // and a missing block alike.
+    if (!run.Import(run.dir.Write(folder + "Cat.xml", xml))) {
         return "(failed)";
     }
     // Looks up the child whose identifier is 0x22, which is where the clean catalog's block is
@@ -121,6 +125,10 @@
     EXPECT_EQ(
         ImportedBlockName(run, WithDoctype(WithBlockName("Am&x;ier"), R"([<!ENTITY x SYSTEM "name.txt">])")),
         "Amplifier");
+    // The manager knows both files as read, and neither lies outside the catalog's folder.
+    EXPECT_TRUE(run.manager.HasRead(run.dir.File("Cat.xml")));
+    EXPECT_TRUE(run.manager.HasRead(run.dir.File("name.txt")));
+    EXPECT_THAT(run.manager.OutsideFiles(), IsEmpty());
 }
 
 TEST(Entities, ExternalEntityMayHoldABlock) {
@@ -136,6 +144,22 @@
     catalog.replace(start, length, "&amplifier;");
     EXPECT_EQ(ImportedBlockName(run, WithDoctype(catalog, R"([<!ENTITY amplifier SYSTEM "amp.xml">])")),
               "Amp");
+    EXPECT_TRUE(run.manager.HasRead(run.dir.File("amp.xml")));
+}
+
+TEST(Entities, ExternalEntityIsSoughtBesideTheFileThatNamesIt) {
+    ManagerRun run;
+    ASSERT_EQ(::mkdir(run.dir.File("parts").c_str(), 0700), 0);
+    // The catalog names names.ent, and only that file names name.txt: the one in parts is meant.
+    run.dir.Write("parts/names.ent", R"(<!ENTITY x SYSTEM "name.txt">)");
+    run.dir.Write("parts/name.txt", "plif");
+    // The file of the same name beside the catalog would give "Amwrongier".
+    run.dir.Write("name.txt", "wrong");
+    const std::string declaration = R"([<!ENTITY % names SYSTEM "parts/names.ent">%names;])";
+    EXPECT_EQ(ImportedBlockName(run, WithDoctype(WithBlockName("Am&x;ier"), declaration)), "Amplifier");
+    EXPECT_TRUE(run.manager.HasRead(run.dir.File("parts/names.ent")));
+    EXPECT_TRUE(run.manager.HasRead(run.dir.File("parts/name.txt")));
+    EXPECT_FALSE(run.manager.HasRead(run.dir.File("name.txt")));
 }
 
 TEST(Entities, ExternalEntityThatIsNoLocalRegularFileFails) {
@@ -151,6 +175,41 @@
         const std::string declaration = R"([<!ENTITY x SYSTEM ")" + std::string(systemId) + R"(">])";
         EXPECT_EQ(ImportedBlockName(fifo, WithDoctype(WithBlockName("Am&x;"), declaration)), "(failed)");
     }
+}
+
+TEST(Entities, FileOutsideTheFolderOfTheCatalogIsNoted) {
+    struct Case {
+        const char* fileName;
+        const char* content;
+        const char* declaration;
+    };
+    // An entity and a DTD, each one folder above the catalog.
+    constexpr Case kCases[] = {
+        {"name.txt", "plif", R"([<!ENTITY x SYSTEM "../name.txt">])"},
+        {"names.dtd", R"(<!ENTITY x "plif">)", R"(SYSTEM "../names.dtd")"},
+    };
+    for (const auto& [fileName, content, declaration] : kCases) {
+        SCOPED_TRACE(fileName);
+        ManagerRun run;
+        ASSERT_EQ(::mkdir(run.dir.File("catalogs").c_str(), 0700), 0);
+        const std::string outside = run.dir.Write(fileName, content);
+        const std::string catalog = WithDoctype(WithBlockName("Am&x;ier"), declaration);
+        EXPECT_EQ(ImportedBlockName(run, catalog, "catalogs/"), "Amplifier");
+        // The manager resolves links, and the temporary directory may lie behind one.
+        EXPECT_THAT(run.manager.OutsideFiles(), ElementsAre(tarvex::FilePath(outside)));
+    }
+}
+
+TEST(Entities, OutsideFileOfAFailedImportIsNoted) {
+    ManagerRun run;
+    ASSERT_EQ(::mkdir(run.dir.File("catalogs").c_str(), 0700), 0);
+    const std::string outside = run.dir.Write("name.txt", "plif");
+    // The catalog breaks off behind the block's name, when the entity has been read already.
+    std::string catalog = WithBlockName("Am&x;ier");
+    catalog.resize(catalog.find("</FBlock>"));
+    const std::string declaration = R"([<!ENTITY x SYSTEM "../name.txt">])";
+    EXPECT_EQ(ImportedBlockName(run, WithDoctype(catalog, declaration), "catalogs/"), "(failed)");
+    EXPECT_THAT(run.manager.OutsideFiles(), ElementsAre(tarvex::FilePath(outside)));
 }
 
 TEST(Network, ListeningSocketSeesConnections) {
